Reading an offscreen image back disturbs the OpenGL state of whoever is drawing. After OffscreenTarget::Read, drawing no longer goes into the multisampled framebuffer that Bind selected, a scissor test that was on is off, and the pack alignment has changed. The pixels also depend on pack settings left by other code: a bound pixel pack buffer, a row length or a skip spoils the image. Read should return the right pixels whatever those settings are, and leave the framebuffer bindings, scissor test and pack settings as it found them, so that drawing can continue after a read.

OffscreenTarget::Read is a const member that returns an Image, so a caller takes it for a pure query. It is one as far as the target's own members go, but the OpenGL context is shared state, and Read changes that state in several places without putting it back. It also relies on pack state that it only partly sets. Both faults have the same origin: the function treats the context as if nobody else were using it.

The framebuffer bindings matter most. Bind attaches m_msFramebuffer to GL_FRAMEBUFFER, which sets the read and the draw binding together. Read then points the draw binding at m_framebuffer for the resolve, and after the blit it points the read binding there too. When it returns, neither binding is the one that Bind chose.

Suppose m_msFramebuffer is 1 and m_framebuffer is 2. After Bind, both bindings are 1. After a Read under the present lines, both are 2. If the caller draws something more without binding again, that drawing lands in framebuffer 2, the single-sample resolve destination. The next Read blits framebuffer 1 over framebuffer 2, so the new drawing is overwritten and the second image repeats the first. With the bindings restored, both are 1 again after the first Read, the extra drawing goes into the multisampled framebuffer, and the second image contains it.

The scissor test is a quieter version of the same problem. Read disables it because a blit is limited to the scissor box, and that reason is sound, but the test is never enabled again. A caller that draws an 800x600 image with a 100x100 scissor box gets a clipped first frame and an unclipped second one. Calling Bind again does not help here, because Bind sets only the framebuffer and the viewport.

On the input side, Read sets GL_PACK_ALIGNMENT to 1, and its comment says that this makes the rows lie exactly `row` bytes apart. That is true only while GL_PACK_ROW_LENGTH is 0 or equal to the width. With a width of 800, `row` is 3200, but a row length of 1024 left by another readback makes glReadPixels step 4096 bytes per row while the copy loop steps 3200. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the start of the written data in a similar way.

A bound pixel pack buffer is worse, because it changes the meaning of the last argument of glReadPixels. The address from bottomUp.data() is then taken as an offset into that buffer. An address used as an offset almost certainly lies past the end of the buffer, so the call raises GL_INVALID_OPERATION and writes nothing. The vector bottomUp starts out filled with zeros, so the caller receives an image whose pixels are all 0, 0, 0, 0. With buffer 0 bound for the duration of the read, the same call writes into bottomUp and the image has the drawn colours.

The simplest repair would be to call Bind at the end of Read, but that is the wrong contract. If a different framebuffer was bound before the read, the caller would be moved to this target, and Bind would also reset the viewport to the full image. Recording what was bound and restoring it is right in both situations. The viewport needs no handling, since neither the blit nor glReadPixels requires Read to change it.

I prefer small scoped objects to matching save and restore calls written out inside Read. The function allocates two vectors, and either allocation can throw; a destructor restores the state on that path as well as on the normal return. It also keeps each saved value next to the code that puts it back, so the body of Read still reads as resolve, read, flip. These helpers belong in the anonymous namespace, because nothing outside this source needs them.

The read and draw bindings have to be saved separately. A caller can legitimately have different framebuffers on the two targets, for instance while doing its own blit, and saving one name and restoring it through GL_FRAMEBUFFER would merge them. GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING give the two names. The saving object has to be constructed before the first glBindFramebuffer in Read, or it would record Read's own bindings.

For pack state, I put the setting names and the values wanted for tightly packed rows in one table: alignment 1, and 0 for row length, skipped rows and skipped pixels. One loop records and sets them, and another restores them, so a setting cannot be changed without also being restored. The other pack settings can stay out. Byte swapping has no effect on GL_UNSIGNED_BYTE components, bit order concerns bitmaps, and the image height and skipped images apply to three-dimensional transfers only.

The scissor helper must turn the test back on only if it was on when Read began. Enabling it unconditionally would clip the later drawing of a caller that never used it. The place where it is disabled can move down next to the blit, as long as it still comes before the blit, because that is the call it protects.

The existing use keeps its result. Rendering binds the target, draws and then takes the image from Read; with default pack state, the blit and the glReadPixels call receive the same arguments and settings as today. What that caller could notice is only the state afterwards: the multisampled framebuffer stays bound, and the scissor test and pack alignment keep their earlier values. The extra cost is a handful of state queries per read, which is probably negligible beside resolving and copying a whole image.

The comments need attention as well. The overview at the top describes what Read returns and should also state that the bindings, the scissor test and the pack state survive it. The remark that alignment 1 alone gives the row spacing has to go, because the spacing depends on the row length in the table as well. Bind deserves a short comment saying that its choice outlasts a Read, since that is what a caller drawing several frames depends on.

A test should create a context and a target, bind, clear to red and read, then clear to green without calling Bind again and read once more; the second image must be green. A second case should set the scissor test, a row length larger than the width, both skips and a pack buffer, and check that the pixels are right and that each setting, including the pack buffer binding, has its earlier value after Read. A third should bind different read and draw framebuffers and check that both come back unchanged.

@@ -2,7 +2,8 @@
  * Provides headless OpenGL: GLContext opens Mesa's surfaceless EGL platform and makes an OpenGL
  * 3.3 core context current with no surface, and OffscreenTarget then builds framebuffers in that
  * context. Drawing goes into a multisampled colour-and-depth framebuffer; Read resolves it into a
- * single-sample one and returns the pixels flipped to top row first. GLContext::Create must
+ * single-sample one and returns the pixels flipped to top row first, leaving the framebuffer
+ * bindings, the scissor test and the pixel pack state as it found them. GLContext::Create must
  * succeed before OffscreenTarget::Create, and the target must be destroyed while the context is
  * still current; declaring the context first, as RenderScene does, gives that order.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korvex::view {
 
@@ -27,6 +29,81 @@
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
   return std::string(step) + " failed (EGL error " + code + ")";
 }
+
+// The classes below each take over one part of the context's state for as long as they live and
+// put back what they found when they go. The state belongs to whoever is drawing, so reading an
+// image must not change it for them.
+
+// Turns the scissor test off.
+class ScissorTestOff {
+ public:
+  ScissorTestOff() : m_wasEnabled(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+  ~ScissorTestOff() {
+    if (m_wasEnabled) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorTestOff(const ScissorTestOff&) = delete;
+  ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+ private:
+  GLboolean m_wasEnabled;
+};
+
+// Lets the framebuffer bindings be changed freely. The read and draw bindings are kept apart,
+// since the caller may have a different framebuffer on each.
+class FramebufferBindingsKept {
+ public:
+  FramebufferBindingsKept() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+  }
+  ~FramebufferBindingsKept() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+  }
+  FramebufferBindingsKept(const FramebufferBindingsKept&) = delete;
+  FramebufferBindingsKept& operator=(const FramebufferBindingsKept&) = delete;
+
+ private:
+  GLint m_read = 0, m_draw = 0;
+};
+
+struct PackSetting {
+  GLenum name;
+  GLint tight;  // the value that packs rows with no gaps, from the start of the destination
+};
+
+// The pack settings that affect a two-dimensional read of byte components; the others concern
+// bitmaps, wider components or three-dimensional images.
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Makes glReadPixels write tightly packed rows to client memory. With a pixel pack buffer bound
+// it would take the destination pointer for an offset into that buffer.
+class TightPixelPack {
+ public:
+  TightPixelPack() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(kPackSettings); ++i) {
+      glGetIntegerv(kPackSettings[i].name, &m_previous[i]);
+      glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+    }
+  }
+  ~TightPixelPack() {
+    for (size_t i = 0; i < std::size(kPackSettings); ++i) glPixelStorei(kPackSettings[i].name, m_previous[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+  }
+  TightPixelPack(const TightPixelPack&) = delete;
+  TightPixelPack& operator=(const TightPixelPack&) = delete;
+
+ private:
+  GLint m_buffer = 0;
+  GLint m_previous[std::size(kPackSettings)] = {};
+};
 
 }  // namespace
 
@@ -146,15 +223,18 @@
   return true;
 }
 
+// Sets the read and the draw binding alike. Read puts both back, so drawing that follows a Read
+// still lands in this framebuffer without another Bind.
 void OffscreenTarget::Bind() const {
   glBindFramebuffer(GL_FRAMEBUFFER, m_msFramebuffer);
   glViewport(0, 0, m_width, m_height);
 }
 
 Image OffscreenTarget::Read() const {
-  glDisable(GL_SCISSOR_TEST);  // the blit would keep to the scissor box
+  const FramebufferBindingsKept bindingsKept;  // before the first binding below
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_msFramebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+  const ScissorTestOff scissorOff;  // the blit would keep to the scissor box
   // Resolving multisampled pixels needs equal source and destination sizes and GL_NEAREST, which
   // both hold here.
   glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -164,9 +244,9 @@
   image.height = m_height;
   const size_t row = size_t{m_width} * 4;
   std::vector<uint8_t> bottomUp(row * m_height);
-  // Alignment 1 makes glReadPixels pack rows exactly `row` bytes apart, as the copy loop below
-  // assumes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Makes glReadPixels pack rows into bottomUp exactly `row` bytes apart, as the copy loop below
+  // assumes, whatever pack state the caller has set.
+  const TightPixelPack tightPack;
   glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   image.rgba.resize(bottomUp.size());
   // OpenGL returns the bottom row first; with a height of 600, image row 0 takes read row 599.
